The trailer test cannot tell a maker that takes a PCL job for PLW from a correct one, because both kinds give the same trailer. The tests should pin which PDL kind the maker reads for each listed setting and when the setting is missing.

TrailersPerPdlKind sets PDLKind on the model and compares only the text that MakeTrailer appends. The rows for "PCL" and "PLW" expect the same string, ending in a bare line feed, and the rows for "PS" and "Unknown" share the one ending in CR LF. The table therefore separates two groups, not three kinds. This matters because HeaderCommandNames takes the kind to choose the commands of the header, so a mix-up between PCL and PLW changes a job even though its trailer looks right.

The maker already has a public ReadPDLKind and a pdl_kind accessor, so I can check the number directly. Comparing whole headers per kind would also show a mix-up, but it would tie this test to many unrelated commands. I give each row its expected kind next to the setting's text, which keeps the mapping readable in one table.

The order inside the loop matters. If I called ReadPDLKind before MakeTrailer, the trailer check could pass even if a maker no longer picked up the kind without that call. I therefore call it after the trailer has been compared, so the existing check stays as strong as it is. For "PLW", a maker that wrongly settles on kPdlPcl passes the present check, since the trailer is "\x1B%-12345X@PJL EOJ\n" either way. With the new check it fails, because kPdlPcl is 1 and kPdlPlw is 2. For "Unknown", the row expects kPdlPostScript, in line with its CR LF ending.

A model without the setting is a different case from an unknown text, because the lookup itself fails in FakeModel. The maker's declaration says that the kind is PostScript until PDLKind says otherwise, so a short separate test pins that on an empty model. It checks the kind alone, as the trailer's line end is already covered by the table. Nothing outside the tests has to change.

@@ -60,12 +60,13 @@
 TEST(PjlMaker, TrailersPerPdlKind) {
   struct Case {
     const char* kind;
+    int pdl_kind;
     const char* expected;
   };
-  const Case cases[] = {{"PCL", "\x1B%-12345X@PJL EOJ\n"},
-                        {"PLW", "\x1B%-12345X@PJL EOJ\n"},
-                        {"PS", "\x1B%-12345X@PJL EOJ\r\n"},
-                        {"Unknown", "\x1B%-12345X@PJL EOJ\r\n"}};
+  const Case cases[] = {{"PCL", kPdlPcl, "\x1B%-12345X@PJL EOJ\n"},
+                        {"PLW", kPdlPlw, "\x1B%-12345X@PJL EOJ\n"},
+                        {"PS", kPdlPostScript, "\x1B%-12345X@PJL EOJ\r\n"},
+                        {"Unknown", kPdlPostScript, "\x1B%-12345X@PJL EOJ\r\n"}};
   for (const auto& c : cases) {
     FakeModel model;
     model.Set("PDLKind", c.kind);
@@ -75,7 +76,20 @@
     std::string out = "x";
     EXPECT_TRUE(maker.MakeTrailer(out));
     EXPECT_EQ(out, std::string("x") + c.expected) << c.kind;
+    // PCL and PLW share one trailer, so only the kind itself tells them apart. The explicit read
+    // comes after MakeTrailer, which has to find the right line end without it.
+    maker.ReadPDLKind();
+    EXPECT_EQ(maker.pdl_kind(), c.pdl_kind) << c.kind;
   }
+}
+
+// The empty model fails the lookup of "PDLKind", which leaves the maker at PostScript.
+TEST(PjlMaker, MissingPdlKindIsPostScript) {
+  FakeModel model;
+  CJobOwnerInfo info;
+  CPJLMaker maker(&model, &info);
+  maker.ReadPDLKind();
+  EXPECT_EQ(maker.pdl_kind(), kPdlPostScript);
 }
 
 // Dialect 0 counts as success with no output. The header ends before the constraint check, which
